The filter response tests say little about the curve away from the cut-off. The band-pass is checked only at its centre, the two checks a decade away accept a whole decibel of error, and the gain is measured only at 44100 Hz. A filter with wrong skirts could pass. We want low-pass, band-pass and high-pass gain checked tightly below, at and above the cut-off, at several resonances and sample rates. The two decade checks should be equally tight. Cut-offs outside the documented range should be shown to act as the nearer limit.

The present measurement is sound, but it is asked too few questions. gainDbAt runs one second of sine through a fresh Svf, drops the first half and returns the settled gain in dB. Each FilterCase then compares that gain with one typed number at one probe frequency. At the cut-off the tolerance is 0.02 dB, which is tight. The weakness is in what happens to either side.

The band-pass shows it best. The case at 2000 Hz with a Q of 3.0 probes 2000 Hz and expects 0.0 dB. A process that returned its input unchanged would also give 0.0 dB there, so that case cannot tell a band-pass from a wire. What makes the response a band-pass is the fall on both sides of the centre, and its width is where Q matters.

The two cases a decade away have a different problem. They expect -40.0 dB within 1.0 dB, which is the slope of the purely analogue filter. The trapezoidal form does not have exactly that slope at 44100 Hz. Pre-warping makes the cut-off exact, but other frequencies are still compressed by the tangent, so the wide tolerance is covering a known and computable difference.

For the low-pass at 500 Hz probed at 5000 Hz, the relevant ratio is tan(π·5000/44100) over tan(π·500/44100). That is about 10.441 rather than 10, and the gain comes to -40.750 dB. The present check accepts anything from -41 to -39 dB. With -40.750 and 0.02 it accepts only -40.770 to -40.730 dB. That range lies inside the old one, so the check becomes stricter and gives nothing up. The high-pass case has the same two frequencies swapped and gets the same figure by symmetry.

For the wider coverage I could type more numbers into FilterCase. I prefer not to, because dozens of figures would be tedious to review, and a failing one would say nothing about where its value came from. The expected curve is a short formula, so warpedDb computes it. The typed cases stay as an independent anchor: if I made a mistake in the formula, it would disagree with a filter that still satisfies the hand-worked values.

The formula takes w as the ratio of the two tangents. The common denominator is the magnitude of 1 - w² + jw/Q, and the numerator is 1 for the low-pass, w/Q for the band-pass and w² for the high-pass. The normalisation agrees with the existing expectations. At w = 1 the band-pass gives 0 dB whatever Q is, and the low-pass gives Q itself, which is 12.041 dB for a Q of 4.

As an example of what the sweep adds, take the band-pass at 200 Hz with a Q of 3 at 44100 Hz. Probed at 400 Hz, w is about 2.0004 and the expected gain is about -13.3 dB. The pass-through that satisfies the present centre case would read 0 dB there and miss by more than 13 dB. A band-pass with the wrong width would also be caught, because the skirt depends directly on Q.

Each sweep setting is probed at seven multiples of its cut-off, from 0.1 to 4. The points at 0.8 and 1.25 sit on the shoulders of the resonance, where an error in Q shows most clearly, while 0.1 and 4 test the slopes. A fixed set of ratios keeps SweepCase down to the mode, the cut-off, Q and the sample rate. SCOPED_TRACE reports the probe frequency, so a failure identifies the point on the curve.

The highest probe has to stay below half the sample rate, which limits the settings I can choose. 5000 Hz at 44100 Hz reaches 20000 Hz, 10000 Hz at 96000 Hz reaches 40000 Hz, and 2000 Hz at 22050 Hz reaches 8000 Hz, so they all fit. The cut-offs are also chosen so that the probes are whole numbers of hertz. The measured half second then holds a whole number of half cycles, and the mirror term in the tone measurement cancels under the Hann window.

Settling time matters at high resonance. The ringing decays at roughly π·cutoff/Q per second, so 2000 Hz with a Q of 17.7 decays at about 355 per second and is long gone after half a second. That Q is close to the top of the resonance knob. The same 0.02 dB tolerance is therefore reasonable throughout the sweep, and I see no need for a tolerance per case.

Testing other sample rates means gainDbAt must stop assuming 44100. The number is built into the call to set, the buffer length, the sine, the start of the settled half and the tone measurement, and all of these have to change together. I make the rate a last parameter that defaults to 44100, so the call in FilterResponse keeps its meaning. The buffer length needs a static_cast, because a functional cast in that position would be parsed as a function declaration.

The header for Svf documents that the cut-off is clamped to 10 Hz .. 0.45 fs, and that promise deserves a check of its own. With a low-pass set to 1 Hz and probed at 20 Hz, the clamp predicts about -12.3 dB, whereas a real 1 Hz cut-off would give about -52 dB. At the top, 30000 Hz at a rate of 44100 must act as 19845 Hz, which gives about -3.7 dB at 20000 Hz. Repeating both at 48000 shows that the upper limit follows the rate, since there it is 21600 Hz.

I leave FilterMode::off out of the sweep, because the header does not say what it returns and I would only be guessing. The opening comment needs to mention the formula-based checks, and the comment on expectedDb has to explain the extra 0.75 dB. I also include <numbers> and <vector> directly, because this code uses both itself and should not depend on a helper header to supply them.

@@ -1,13 +1,16 @@
 /*
- * Checks the state-variable filter's settled gain against the analogue response at chosen
- * frequencies, and the ADSR envelope's level at set times and after an early release. gainDbAt
- * drives one second of sine through a fresh Svf and measures only its second half, so each filter
- * case compares one number in dB. The envelope tests step it one sample at a time and call release
+ * Checks the state-variable filter's settled gain against the analogue response, by hand-worked
+ * figures at chosen frequencies and by formula on both sides of the cut-off, and the ADSR
+ * envelope's level at set times and after an early release. gainDbAt drives one second of sine
+ * through a fresh Svf and measures only its second half, so each gain check compares one number
+ * in dB. The envelope tests step it one sample at a time and call release
  * at a chosen sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "envelope.h"
 #include "filter.h"
@@ -17,21 +20,22 @@
 
 namespace {
 
-// One second of sine at `probe` Hz at 44100 Hz; the first half is dropped so that the filter's
-// start-up transient does not count.
-double gainDbAt(FilterMode mode, double cutoff, double q, double probe) {
+// One second of sine at `probe` Hz at `sampleRate` Hz; the first half is dropped so that the
+// filter's start-up transient does not count.
+double gainDbAt(FilterMode mode, double cutoff, double q, double probe, double sampleRate = 44100) {
     Svf f;
-    f.set(cutoff, q, 44100);
-    std::vector<double> out(44100);
+    f.set(cutoff, q, sampleRate);
+    std::vector<double> out(static_cast<size_t>(sampleRate));
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = f.process(std::sin(2.0 * std::numbers::pi * probe * double(i) / 44100.0), mode);
+        out[i] = f.process(std::sin(2.0 * std::numbers::pi * probe * double(i) / sampleRate), mode);
     }
-    std::vector<double> settled(out.begin() + 22050, out.end());
-    return synthtest::db(synthtest::toneAmplitude(settled, probe, 44100));
+    std::vector<double> settled(out.begin() + int(sampleRate) / 2, out.end());
+    return synthtest::db(synthtest::toneAmplitude(settled, probe, sampleRate));
 }
 
-// expectedDb is matched within tolerance: 12.041 dB is 20·log10(4) for Q = 4, and -40 dB is a
-// second-order slope one decade from the cut-off, as with 500 and 5000 Hz.
+// expectedDb is matched within tolerance: 12.041 dB is 20·log10(4) for Q = 4, and -40.750 dB is a
+// second-order slope one decade from the cut-off, as with 500 and 5000 Hz: -40 dB, and 0.75 dB
+// more because the tangent warping stretches the ratio of 10 to 10.441 at 44100 Hz.
 struct FilterCase {
     FilterMode mode;
     double cutoff, q, probe, expectedDb, tolerance;
@@ -44,6 +48,36 @@
     EXPECT_NEAR(gainDbAt(c.mode, c.cutoff, c.q, c.probe), c.expectedDb, c.tolerance);
 }
 
+// The gain in dB of the trapezoidal form at `probe`: the analogue second-order response, with both
+// frequencies warped by tan(pi f / fs). For the low-, band- and high-pass modes only.
+double warpedDb(FilterMode mode, double cutoff, double q, double probe, double sampleRate) {
+    const double w = std::tan(std::numbers::pi * probe / sampleRate) /
+                     std::tan(std::numbers::pi * cutoff / sampleRate);
+    double numerator = 1.0;
+    if (mode == FilterMode::bandpass) numerator = w / q;
+    if (mode == FilterMode::highpass) numerator = w * w;
+    return synthtest::db(numerator / std::hypot(1.0 - w * w, w / q));
+}
+
+// One filter setting, probed from a tenth of its cut-off to four times it. Four times the cut-off
+// must stay below half the sample rate.
+struct SweepCase {
+    FilterMode mode;
+    double cutoff, q, sampleRate;
+};
+
+class FilterSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(FilterSweep, FollowsTheWarpedAnalogueCurve) {
+    const SweepCase c = GetParam();
+    for (double ratio : {0.1, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
+        const double probe = c.cutoff * ratio;
+        SCOPED_TRACE(probe);
+        EXPECT_NEAR(gainDbAt(c.mode, c.cutoff, c.q, probe, c.sampleRate),
+                    warpedDb(c.mode, c.cutoff, c.q, probe, c.sampleRate), 0.02);
+    }
+}
+
 // Pre-warping puts the cut-off exactly where it is asked for: -3.01 dB for the flat low- and
 // high-pass, 0 dB at the centre of the band-pass, a peak of Q (in dB) with resonance.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +88,21 @@
                       FilterCase{FilterMode::highpass, 1000, 0.70710678, 1000, -3.0103, 0.02},
                       FilterCase{FilterMode::bandpass, 2000, 3.0, 2000, 0.0, 0.02},
                       FilterCase{FilterMode::lowpass, 1000, 4.0, 1000, 12.041, 0.02},
-                      FilterCase{FilterMode::lowpass, 500, 0.70710678, 5000, -40.0, 1.0},
-                      FilterCase{FilterMode::highpass, 5000, 0.70710678, 500, -40.0, 1.0}));
+                      FilterCase{FilterMode::lowpass, 500, 0.70710678, 5000, -40.750, 0.02},
+                      FilterCase{FilterMode::highpass, 5000, 0.70710678, 500, -40.750, 0.02}));
+
+// Flat, resonant and nearly the sharpest Q that the knob gives, at low and high sample rates.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheBand, FilterSweep,
+    ::testing::Values(SweepCase{FilterMode::lowpass, 1000, 0.70710678, 44100},
+                      SweepCase{FilterMode::lowpass, 5000, 4.0, 44100},
+                      SweepCase{FilterMode::lowpass, 10000, 0.70710678, 96000},
+                      SweepCase{FilterMode::bandpass, 200, 3.0, 44100},
+                      SweepCase{FilterMode::bandpass, 2000, 17.7, 48000},
+                      SweepCase{FilterMode::bandpass, 2000, 0.70710678, 22050},
+                      SweepCase{FilterMode::highpass, 1000, 0.70710678, 44100},
+                      SweepCase{FilterMode::highpass, 5000, 4.0, 48000},
+                      SweepCase{FilterMode::highpass, 2000, 17.7, 22050}));
 
 // 0 maps to Q = 1/√2, with no peak, and 1 to 25 times that; between these, a higher knob gives a
 // higher Q.
@@ -63,6 +110,19 @@
     EXPECT_NEAR(resonanceToQ(0), 0.70710678, 1e-6);
     EXPECT_NEAR(resonanceToQ(1), 0.70710678 * 25.0, 1e-6);
     EXPECT_LT(resonanceToQ(0.3), resonanceToQ(0.6));
+}
+
+// The cut-off is clamped to 10 Hz .. 0.45 of the sample rate, so a setting outside that range gives
+// the response of the nearer limit.
+TEST(Filter, CutoffOutsideTheRangeActsAsTheNearerLimit) {
+    const double q = 0.70710678;
+    for (double sr : {44100.0, 48000.0}) {
+        SCOPED_TRACE(sr);
+        EXPECT_NEAR(gainDbAt(FilterMode::lowpass, 1, q, 20, sr),
+                    warpedDb(FilterMode::lowpass, 10, q, 20, sr), 0.02);
+        EXPECT_NEAR(gainDbAt(FilterMode::lowpass, 30000, q, 20000, sr),
+                    warpedDb(FilterMode::lowpass, 0.45 * sr, q, 20000, sr), 0.02);
+    }
 }
 
 // attack 0.1 s, decay 0.2 s to sustain 0.5, key released at 1.0 s, release 0.3 s.
